Resizing does full averaging work even where there is nothing to average. When an 8- or 16-bit image is asked for at its own size, its samples still go through floats and weighted sums to come back unchanged. An image that keeps its width still has each row it reads reduced horizontally, and an output row lying wholly inside one source row is still summed. Such cases should cost little more than passing the values on. The resulting bytes must stay exactly as they are today, for whole images and for bands of rows, and padding must stay untouched.

The row loop in `resizeFloatRows` treats every resize alike. For each output row it clears `acc`, walks the source rows that the output row covers, reduces each of them horizontally into `cachedRow` unless it is already there, and adds it with its weight. That is right for a real reduction, but the loop never asks whether a weight does anything. An axis that keeps its size has one weight per cell, and that weight is 1, so the multiplication and the addition to zero return the value that went in.

This follows from how `Spans` is built. With equal sizes the scale is exactly 1, so cell i covers source index i and nothing else. The same holds for part of an enlargement: a cell that lies inside one source index gets its whole width divided by itself, which is also exactly 1. Such cells are already identifiable from the stored weights, because `count(i)` is 1 and the single weight is 1.0f. I add that test to `Spans` as `single`, next to `count` and `weights`.

I test the stored weight and do not compare `newHeight` with `height`, because the weight is the more general condition. Enlarging 2 rows to 5 shows the difference. The scale is 0.4, so output rows 0 and 1 lie inside source row 0, rows 3 and 4 lie inside source row 1, and only row 2 straddles both. Today all five rows are cleared and summed. With the new loop four of them go straight from `cachedRow` to `writeRow`, and only row 2 uses `acc`.

Demanding a weight of exactly 1.0f keeps the shortcut safe. If rounding in the cell borders leaves a sliver of a neighbouring source row, the count is 2 and the row takes the summing path as before. If a lone weight ever came out slightly different from 1, it would also be summed. I therefore need no tolerance, and no result depends on a judgement about what is close enough.

Horizontally I use a plain comparison of `newWidth` and `width`, since a mixture of single and averaged cells within one row would need a branch per pixel, and that would probably slow the ordinary reduction. When the width is kept, `readRow` can fill `cachedRow` directly, because a source row and an output row then have the same number of floats. The `source` buffer is not needed in that case, so it gets size 0. The vector `reduced` is only ever used for its size today, so it goes away and `cachedRow` is sized directly.

Both paths of the row loop need the same step: make sure a given source row is in `cachedRow`, at the output width. I put this in a small local lambda, `load`, which keeps the check against `cached`. An output row that straddles two source rows must still find the second one ready for the next output row, and mixing single and summed rows must not break that. Since `load` is the only place that sets `cached`, the two paths share one state. The horizontal loops move to `reduceRow`, because leaving them inside the lambda and its new branch would nest them deeper than they already are.

`acc` now starts empty and is set with `assign` when a row really has to be summed. After the first such row `assign` reuses the allocation, so an ordinary reduction pays for one allocation as before, while a resize that keeps its height never allocates it. The sum itself keeps its order of operations: start at zero, then add weight times value row by row. Summed rows therefore get the same floats as now.

For 8- and 16-bit samples I can go further when both sizes are kept. Take an 8-bit sample of 200 in a 4 by 2 image that is resized to 4 by 2. Today it becomes 200.0f, is multiplied by 1 twice, and is rounded to the nearest value, which is 200 again. A 16-bit 65535 survives in the same way, because a float holds every 16-bit integer exactly. So `resizeSamples` can copy the rows without touching floats at all, and 200 and 65535 come out as they went in.

The copy has to respect what the function promises about rows. It moves n samples, not a whole stride, so padding in the destination keeps whatever the caller had there, and the two strides may differ. It runs over `firstRow` to `endRow`, so a band writes its own rows only, and an empty band writes nothing. I use `memmove` instead of `memcpy` because the present loop reads a row completely before writing it, which makes a row resized onto itself harmless today, and I want that to remain so.

I do not add the same copy for the shared-exponent images that callers pass with bits 32. Their encoder normalises: mantissas 64, 32, 16 with exponent byte 130 mean 1, 0.5 and 0.25, and encoding those gives 128, 64, 32 with exponent byte 129. A byte copy would keep the first form and so change the output. These images still gain from the skipped sums in `resizeFloatRows`, and their values reach the encoder unchanged, so the bytes are the same as now.

Nothing changes in the interface or in the meaning of the arguments. The one side effect I can think of is that a same-size 8- or 16-bit resize no longer needs working memory of its own, so it cannot run short there. The comments at the top and above `resizeFloatRows` describe every output row as summed, so they have to mention the cases that are passed on.

The existing tests already resize a 4 by 2 image with stride 14 to its own size, and compare bands with the whole call. Further tests should pin down three things: a same-size copy between different strides with the padding bytes checked, a resize that keeps only the width or only the height, and an enlargement such as 2 rows to 5, where single and straddling rows alternate. A same-size bits 32 image with the mantissas above would guard against someone later turning that case into a byte copy.

@@ -1,9 +1,12 @@
 // Area-averaging resize. Each output pixel is the mean of the source area it
 // covers, partly covered source pixels weighted by their share. Column
 // weights are built once per call; each source row is reduced horizontally
-// once and added into the output rows it covers.
+// once and added into the output rows it covers. Where a cell lies within one
+// source index there is nothing to average: a width that stays, and an output
+// row inside one source row, take the values as they are.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -40,37 +43,57 @@
     }
     int32_t count(int32_t i) const { return offset[size_t(i) + 1] - offset[size_t(i)]; }
     const float* weights(int32_t i) const { return weight.data() + offset[size_t(i)]; }
+    // Whether cell i is the value of source index first[i] alone, unweighted.
+    bool single(int32_t i) const { return count(i) == 1 && *weights(i) == 1.0f; }
 };
+
+// Reduces one source row horizontally: each output pixel is the weighted sum
+// of the source pixels its cell covers.
+void reduceRow(const Spans& cols, int32_t newWidth, int32_t samples, const float* source, float* out) {
+    for (int32_t x = 0; x < newWidth; ++x, out += samples) {
+        const float* wx = cols.weights(x);
+        const float* in = source + size_t(cols.first[size_t(x)]) * samples;
+        for (int32_t c = 0; c < samples; ++c) out[c] = 0.0f;
+        for (int32_t j = 0; j < cols.count(x); ++j, in += samples)
+            for (int32_t c = 0; c < samples; ++c) out[c] += wx[j] * in[c];
+    }
+}
 
 // Reduces rows of `samples` floats per pixel. readRow(y, row) fills one source
 // row of width * samples floats; writeRow(y, row) takes one output row, for
 // the output rows firstRow .. endRow - 1. Each output row is summed alone, so
-// bands of rows give the same values as one call.
+// bands of rows give the same values as one call. A width that stays is not
+// reduced and an output row inside one source row is passed on unsummed: the
+// weights there are exactly 1, so the values are those the sums would give.
 template <class Read, class Write>
 void resizeFloatRows(int32_t width, int32_t height, int32_t newWidth, int32_t newHeight, int32_t samples,
                      int32_t firstRow, int32_t endRow, Read readRow, Write writeRow) {
     const Spans cols(width, newWidth), rows(height, newHeight);
-    std::vector<float> source(size_t(width) * samples), reduced(size_t(newWidth) * samples),
-        acc(size_t(newWidth) * samples);
+    const bool keepWidth = newWidth == width;
+    std::vector<float> source(keepWidth ? 0 : size_t(width) * samples),
+        cachedRow(size_t(newWidth) * samples), acc;
     int32_t cached = -1;
-    std::vector<float> cachedRow(reduced.size());
+    // Brings source row sy, at the output width, into cachedRow.
+    const auto load = [&](int32_t sy) {
+        if (sy == cached) return;
+        if (keepWidth) {
+            readRow(sy, cachedRow.data());
+        } else {
+            readRow(sy, source.data());
+            reduceRow(cols, newWidth, samples, source.data(), cachedRow.data());
+        }
+        cached = sy;
+    };
     for (int32_t y = firstRow; y < endRow; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        if (rows.single(y)) {
+            load(rows.first[size_t(y)]);
+            writeRow(y, cachedRow.data());
+            continue;
+        }
+        acc.assign(cachedRow.size(), 0.0f);
         const float* wy = rows.weights(y);
         for (int32_t k = 0; k < rows.count(y); ++k) {
-            const int32_t sy = rows.first[size_t(y)] + k;
-            if (sy != cached) {
-                readRow(sy, source.data());
-                for (int32_t x = 0; x < newWidth; ++x) {
-                    const float* wx = cols.weights(x);
-                    const float* in = source.data() + size_t(cols.first[size_t(x)]) * samples;
-                    float* o = cachedRow.data() + size_t(x) * samples;
-                    for (int32_t c = 0; c < samples; ++c) o[c] = 0.0f;
-                    for (int32_t j = 0; j < cols.count(x); ++j, in += samples)
-                        for (int32_t c = 0; c < samples; ++c) o[c] += wx[j] * in[c];
-                }
-                cached = sy;
-            }
+            load(rows.first[size_t(y)] + k);
             const float w = wy[k];
             for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * cachedRow[i];
         }
@@ -79,10 +102,17 @@
 }
 
 // Interleaved 8- or 16-bit rows (strides in samples), rounded to the nearest value.
+// The rows of an image that keeps its size are copied, without their padding.
 template <class T>
 void resizeSamples(int32_t width, int32_t height, int64_t stride, int32_t newWidth, int32_t newHeight,
                    int64_t newStride, int32_t samples, int32_t firstRow, int32_t endRow, const T* in, T* out) {
     const size_t n = size_t(width) * samples, m = size_t(newWidth) * samples;
+    if (newWidth == width && newHeight == height) {
+        // memmove, since a row may be resized onto itself.
+        for (int32_t y = firstRow; y < endRow; ++y)
+            std::memmove(out + y * newStride, in + y * stride, n * sizeof(T));
+        return;
+    }
     const float top = float(std::numeric_limits<T>::max());
     resizeFloatRows(
         width, height, newWidth, newHeight, samples, firstRow, endRow,
